The tile type helper tests only use a tile that takes its new type by reference, while the running game's tiles take it by pointer, so that path is never compiled or checked here. Three other behaviours are unchecked too: how a tile without a type fares in the filters and in the all and none questions, what setting a type on a list does when an entry is missing, and whether a list stays untouched when the requested type has no asset. Please cover these cases, because map generation relies on them when it shapes starting areas.

TileTypeExtension accepts two shapes of tile: one whose SetTileType takes a reference and one whose SetTileType takes a pointer. Its header says that the running game's tiles are of the pointer kind. FakeTile, however, takes const Tiles::TileType&, and its comment claims that it stands for the running game's tile. Since the helpers are templates, the pointer branch is not even instantiated by this suite. A mistake in that branch would pass these tests and probably surface only when the map generator is built or run.

The second gap concerns data. SetUp gives every tile in tiles_ a type from the catalogue, so no test meets a tile whose TileType() returns null. The helpers treat such a tile as having the id None. That is a deliberate choice with visible consequences, because the tile then drops out of a land filter but stays in the complementary one.

A concrete input shows this. With landTypes holding Forest and Grassland, NotOfType on the four present tiles returns just all_[0], the water tile, and that is all the present check can tell. If a tile without a type follows those four, the result becomes the water tile and then the untyped one, while OfType with the same types still returns tiles 1, 2 and 3. Asking OfType for None returns the untyped tile alone. The new checks state all three results.

The obvious way to cover both tile shapes is a typed test suite that runs every case for each tile type. I decide against it because CatalogueFixture builds the name of its private folder from test_suite_name(), and the suite name of a typed test contains a slash. The copy would then go into a folder whose parent does not exist, and setup would probably fail. Changing the fixture for that reason would reach into other suites, and the filters and questions treat both shapes alike anyway.

So I add a small second tile, PointerTile, which derives from FakeTile and declares a SetTileType that takes a pointer. The derived declaration hides the inherited one, so a call with a reference does not compile for it and the helper has to choose the pointer form. The derived function forwards to the FakeTile version, so the rule for counting changes stays in one place. The comment on FakeTile has to change as well: it should say that this tile takes its type by reference and shares only the change rule with the game's tile.

For the untyped tile I add one member to the fixture and a helper that returns all_ with that tile at the end. I leave tiles_ and all_ as they are, because the existing checks address tiles by index and use all_.size() as the modulus for the expected pick. A fifth entry in all_ would alter what those tests describe. The opening comment of the file gets a sentence about the extra tile, so that its account of four tiles remains accurate.

The all and none questions need the same care. A list that holds only the untyped tile is entirely of type None and is not entirely of type Grassland. NoneOfType for None is true for the four catalogue tiles and turns false once the untyped tile joins them. These checks catch a version that skips tiles without a type, since skipping would make the Grassland question hold vacuously.

Setting a type on a list has two edge cases. The first is a null entry, which should be skipped without ending the loop. I put the null at position 1, directly behind the water tile, so that tiles which must change also follow it. After the list is set to Grassland, the change counts of the four tiles are 1, 0, 1 and 0, and the untyped tile's count is 1. A loop that stopped at the null would leave the forest tile at 0 and fail.

The second edge case is an id without an asset. The present check covers Portal for the single tile all_[0] and expects std::out_of_range. The list form looks the type up once, before it visits any tile, so the same exception should leave every change count at 0. It also throws for an empty list, since the lookup does not depend on there being tiles. I pin both, because moving the lookup into the loop would silently make the empty case succeed.

The pointer test begins with one grassland tile and one untyped tile. Setting both to Grassland leaves the first at 0 changes and brings the second to 1. Setting the second to Forest through the single-tile form then brings it to 2, and its type pointer must equal the catalogue's Forest object. A filter for Forest should finally split the two tiles. Everything here follows from how the helpers already behave, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the tile type helpers on four small tiles (water, grassland, forest, grassland) whose types
  * come from the test catalogue: filters, all and none questions, a random pick and setting the
- * type. The tests name the tiles by their index in all_, whose pointers lead into tiles_.
+ * type. The tests name the tiles by their index in all_, whose pointers lead into tiles_. Beside
+ * them stands untyped_, a tile that has no type yet; it is in neither list.
  */
 #include "board/TileTypeExtension.h"
 
@@ -15,7 +16,8 @@
 using Tiles::TileTypeId;
 using Tiles::TileTypeProvider;
 
-// Stands for the running game's tile: raises (counts) a change only when the type differs.
+// Takes its type by reference. Like the running game's tile, it raises (counts) a change only when
+// the type differs.
 struct FakeTile {
     const Tiles::TileType* type = nullptr;
     int changes = 0;
@@ -26,6 +28,12 @@
         type = &newType;
         ++changes;
     }
+};
+
+// Takes its type by pointer, as the running game's tiles do. This SetTileType hides the one of
+// FakeTile, so the helpers cannot fall back on the reference.
+struct PointerTile : FakeTile {
+    void SetTileType(const Tiles::TileType* newType) { FakeTile::SetTileType(*newType); }
 };
 
 class TileTypeExtensionTest : public CatalogueFixture {
@@ -40,6 +48,13 @@
         // vector grows.
         for (auto& tile : tiles_) all_.push_back(&tile);
     }
+    // The four tiles of all_, then the one without a type.
+    std::vector<FakeTile*> WithUntyped() {
+        std::vector<FakeTile*> tiles = all_;
+        tiles.push_back(&untyped_);
+        return tiles;
+    }
+    FakeTile untyped_;
     std::vector<FakeTile> tiles_;
     std::vector<FakeTile*> all_;
 };
@@ -51,6 +66,12 @@
     EXPECT_EQ(TileTypeExtension::NotOfType(all_, landTypes), std::vector{all_[0]});
     EXPECT_TRUE(TileTypeExtension::OfType(all_, std::span<const TileTypeId>{}).empty());
     EXPECT_EQ(TileTypeExtension::NotOfType(all_, std::span<const TileTypeId>{}), all_);
+    // A tile without a type counts as None: no land, but found by a filter for None.
+    const TileTypeId noType[] = {TileTypeId::None};
+    const auto tiles = WithUntyped();
+    EXPECT_EQ(TileTypeExtension::OfType(tiles, landTypes), (std::vector{all_[1], all_[2], all_[3]}));
+    EXPECT_EQ(TileTypeExtension::NotOfType(tiles, landTypes), (std::vector{all_[0], &untyped_}));
+    EXPECT_EQ(TileTypeExtension::OfType(tiles, noType), std::vector{&untyped_});
 }
 
 TEST_F(TileTypeExtensionTest, AllAndNoneHoldForNoTiles) {
@@ -61,6 +82,11 @@
     EXPECT_TRUE(TileTypeExtension::AllOfType(std::vector{all_[1], all_[3]}, TileTypeId::Grassland));
     EXPECT_TRUE(TileTypeExtension::NoneOfType(all_, TileTypeId::Farm));
     EXPECT_FALSE(TileTypeExtension::NoneOfType(all_, TileTypeId::Water));
+    // A tile without a type is not passed over: it answers as None.
+    EXPECT_TRUE(TileTypeExtension::AllOfType(std::vector{&untyped_}, TileTypeId::None));
+    EXPECT_FALSE(TileTypeExtension::AllOfType(std::vector{&untyped_}, TileTypeId::Grassland));
+    EXPECT_TRUE(TileTypeExtension::NoneOfType(all_, TileTypeId::None));
+    EXPECT_FALSE(TileTypeExtension::NoneOfType(WithUntyped(), TileTypeId::None));
 }
 
 TEST_F(TileTypeExtensionTest, PickDrawsExactlyOneNumberUnlessThereIsNoCandidate) {
@@ -89,5 +115,38 @@
     EXPECT_THROW(TileTypeExtension::SetTileType(all_[0], TileTypeId::Portal), std::out_of_range);
 }
 
+TEST_F(TileTypeExtensionTest, SetTileTypeOnAListSkipsMissingTiles) {
+    auto tiles = WithUntyped();
+    // The gap comes early, so tiles that have to change also follow it.
+    tiles.insert(tiles.begin() + 1, nullptr);
+    TileTypeExtension::SetTileType(tiles, TileTypeId::Grassland);
+    for (FakeTile* tile : {all_[0], all_[2], &untyped_}) EXPECT_EQ(tile->changes, 1);
+    for (FakeTile* tile : {all_[1], all_[3]}) EXPECT_EQ(tile->changes, 0);
+    EXPECT_TRUE(TileTypeExtension::AllOfType(WithUntyped(), TileTypeId::Grassland));
+}
+
+TEST_F(TileTypeExtensionTest, SetTileTypeOnAListLooksTheTypeUpFirst) {
+    EXPECT_THROW(TileTypeExtension::SetTileType(all_, TileTypeId::Portal), std::out_of_range);
+    for (const FakeTile& tile : tiles_) EXPECT_EQ(tile.changes, 0);
+    // The lookup does not wait for a tile that needs it.
+    EXPECT_THROW(TileTypeExtension::SetTileType(std::vector<FakeTile*>{}, TileTypeId::Portal),
+                 std::out_of_range);
+}
+
+TEST_F(TileTypeExtensionTest, TilesMayTakeTheirTypeByPointer) {
+    PointerTile grass, bare;
+    grass.type = &TileTypeProvider::Get(TileTypeId::Grassland);
+    const std::vector<PointerTile*> tiles{&grass, &bare};
+    TileTypeExtension::SetTileType(tiles, TileTypeId::Grassland);
+    EXPECT_EQ(grass.changes, 0);
+    EXPECT_EQ(bare.changes, 1);
+    TileTypeExtension::SetTileType(&bare, TileTypeId::Forest);
+    EXPECT_EQ(bare.changes, 2);
+    EXPECT_EQ(bare.type, &TileTypeProvider::Get(TileTypeId::Forest));
+    const TileTypeId forest[] = {TileTypeId::Forest};
+    EXPECT_EQ(TileTypeExtension::OfType(tiles, forest), std::vector{&bare});
+    EXPECT_EQ(TileTypeExtension::NotOfType(tiles, forest), std::vector{&grass});
+}
+
 }  // namespace
 }  // namespace Tremvoll::Kestrune::Logic
